An account with deposits and withdrawals in turn makes the exact rate equation change sign many times, and the solver then searches the full range of rates for several solutions. Often the running sums of the flows already show that at most one rate can lie above 0 % and at most one below. Please use that, so that such accounts are solved directly, a side that can hold no rate is skipped, and a side that can hold several is searched alone where the other cannot. The rates found must stay the same within rounding. The reported evaluation count may fall.

The last step of `ratesSolving` hands the equation to `rootsOf` over the full range from `lowest` to `highest` and turns each root u into a rate. That is right for an equation that may have several solutions, but it uses nothing about the flows beyond what `rootsOf` can see in the coefficients. `signChanges` looks only at neighbouring coefficients, so every switch between a deposit and a withdrawal counts as a possible further root.

For an ordinary savings account this is far too pessimistic. Take 100 paid in three years before the end, 50 withdrawn at two years, 20 paid in at one year, and a balance of 80. In order of ascending exponent the coefficients are -80, 20, -50 and 100, which change sign three times. The equation nevertheless has one solution, at about 4.33 %.

The cost lies in how the pieces are made. The loop near the end of `rootsOf` works between cuts, and these cuts are turns of the equation, probably found by solving a derivative in the same way, one level for each change of sign. An account with a long alternation of flows therefore goes through many auxiliary equations before the loop can look for the one root that matters.

There is a sharper rule that uses sums instead of single coefficients. For u below 0, the equation equals -u times an integral of exp(t·u) weighted by the running sum of the coefficients from the smallest exponent upwards. Such an integral has at most as many zeros as its weight changes sign. For u above 0 the same holds with the sums taken from the largest exponent downwards, so each side of 0 % gets its own bound.

In the example, the sums from the small end are -80, -60, -110 and -10. They never change sign, so no rate lies below 0 %. From the other end they are 100, 50, 70 and -10, with one change, so at most one rate lies above. The equation is -10 at u = 0 and its last coefficient is positive, so that one rate must exist. A single outward search from 0 finds it, where the present call goes through the general search with its three changes of sign.

This covers a common shape. The sums from the large end are the money held on each day without interest. If they stay positive and the final balance exceeds what was paid in, the only change is at the last sum, so one side has a bound of one and the other a bound of zero. With a loss instead, those sums never turn negative, so the side above 0 % drops out and only the side below is left to search.

I want the sums to be exact, because a sum that is really zero must not count as a tiny positive or negative number. `close` already has each day's total as a `Wide` before it converts it to `double`, so I keep these totals in the `Equation` next to the coefficients. Adding up the doubles would be shorter, but sums that cancel could then get an accidental sign and change the bound. `close` also skips a total of 0, so the first sum always has a sign to start from.

The new function `rootsBySide` leaves equations with fewer than two sign changes to `rootsOf` exactly as now. Those are the simplest accounts, and I see no reason to disturb their results or their evaluation counts. I also do not put the rule inside `rootsOf`, since an equation built there as a derivative has no exact totals, and its coefficients are products of rounded numbers.

When both bounds exceed one, the full range is still searched in one go. The coefficients 132, -230 and 100 at exponents 0, 1 and 2 are such a case, with solutions at 10 % and 20 %. The sums are 132, -98, 2 from one end and 100, -130, 2 from the other, so both bounds are two. Splitting the range would only mean two general searches in place of one.

A side with a larger bound can be searched alone when the other side has a bound of at most one. Coefficients 6, -5 and 1 have solutions at growth factors 2 and 3. The sums 6, 1, 2 rule out anything below 0 %, while 1, -4, 2 allow two roots above, so only the range from 0 to `high` is searched. Such a range starts exactly at 0, which the condition `a < 0 && b > 0` in `zeroBetween` does not accept for the outward narrowing. I widen it to include 0 at either end, so that rates near 0 % are still bracketed quickly.

Zero itself needs care. If the exact total is 0, then 0 % is a solution. If in addition the running sums never change sign, it is the only one, because the integral cannot vanish anywhere. With a balance of 70 in the first example, the sums are -70, -50, -100 and 0, so the answer is 0 without evaluating the equation at all. If the sums do change sign, a second root may lie on either side or coincide with 0, and the general search stays in charge.

A total that is not 0 but disappears in the rounding of the double sum is the other delicate case. The sign computed at u = 0 would be unreliable, and roots close to 0 could be lost at the boundary between the halves. The test for this already exists as the local `touches` in `rootsOf`, so I make it a function, `touchesZero`, with the same threshold of 64 epsilon times the size of the sum. If it holds at 0, the whole range is searched as before. The loop in `rootsOf` keeps using it for double roots.

The callers need no change. The solver passes its own counter to `rateNearestZero`, and the rate explanation asks `ratesSolving` for the full list, so the order must stay ascending. Roots below 0 come first and those above are appended, which ensures that. The counter falls for the accounts this helps, and in the case of a sole rate of 0 % it is not raised. Rates may differ in their last digits, since the search can reach the same root by another path.

A test should pin down the first example with one rate near 4.33 %, and the variant with balance 70 giving exactly 0 and leaving the counter untouched. It should also check that the pair at 10 % and 20 % and the pair at 100 % and 200 % are both still found, in ascending order. As whole days do not divide evenly by 365.25, those tests should use a small tolerance or substitute the rates back into the equation. A longer alternation of deposits and withdrawals with a positive holding throughout is worth adding, with the expectation of a single rate.

@@ -14,6 +14,7 @@
 struct Equation {
     std::vector<double> exponents; // years to the end day, ascending
     std::vector<double> coefficients;
+    std::vector<Wide> totals; // the coefficients in ten-thousandths, exact; empty in a derivative
     int* evaluations = nullptr;
     ExpSumKernel sum = scalarExpSum;
 
@@ -46,6 +47,7 @@
     const std::size_t n = std::min(days.size(), amounts.size());
     e.exponents.reserve(n + 1);
     e.coefficients.reserve(n + 1);
+    e.totals.reserve(n + 1);
     qint64 day = endDay;
     Wide total = -Wide(endBalance.units());
     // Days and ten-thousandths first, divided into years and amounts below in
@@ -53,6 +55,7 @@
     const auto close = [&] {
         if (total == 0)
             return;
+        e.totals.push_back(total);
         e.exponents.push_back(double(endDay - day));
         // The same double either way; the wide conversion is a slow library call.
         const bool narrow = total >= std::numeric_limits<qint64>::min() && total <= std::numeric_limits<qint64>::max();
@@ -77,6 +80,48 @@
     for (std::size_t k = 1; k < coefficients.size(); ++k)
         changes += (coefficients[k] > 0) != (coefficients[k - 1] > 0);
     return changes;
+}
+
+// Whether e is 0 at u, within the rounding of its sum.
+bool touchesZero(const Equation& e, double u) {
+    const Equation::Value v = e.at(u);
+    return std::fabs(v.f) <= 64 * std::numeric_limits<double>::epsilon() * v.size;
+}
+
+// How many roots e can have on either side of u = 0.
+struct SideBounds {
+    Wide total = 0; // e at u = 0, in ten-thousandths; when 0, u = 0 is a root
+    int below = 0;  // at most so many roots with u < 0
+    int above = 0;  // at most so many roots with u > 0
+};
+
+// For u < 0, e is -u times the integral over t of exp(t·u) times the sum of
+// the coefficients with exponents up to t; for u > 0 it is u times the same
+// integral with the sum of those from t on. Such an integral has at most as
+// many roots as the sums change sign, often far fewer than the coefficients
+// do: an account never overdrawn that earned interest has one root, above 0,
+// however its deposits and withdrawals alternate. The sums are exact, so one
+// that is 0 is known to be and is passed over.
+// Only for an equation with totals, not for a derivative.
+SideBounds sideBoundsOf(const Equation& e) {
+    SideBounds bounds;
+    const auto changesAlong = [&bounds](auto from, auto to) {
+        int changes = 0;
+        bool positive = *from > 0; // no total is 0, so the first sum has this sign
+        Wide sum = 0;
+        for (; from != to; ++from) {
+            sum += *from;
+            if (sum == 0)
+                continue;
+            changes += (sum > 0) != positive;
+            positive = sum > 0;
+        }
+        bounds.total = sum; // the same from either end
+        return changes;
+    };
+    bounds.below = changesAlong(e.totals.begin(), e.totals.end());
+    bounds.above = changesAlong(e.totals.rbegin(), e.totals.rend());
+    return bounds;
 }
 
 // Brent's method on [a, b], where g changes sign.
@@ -154,7 +199,8 @@
 // The zero of g on [a, b], where g changes sign once. Most rates lie near
 // 0 %: the bracket is first narrowed outward from u = 0, in doubling steps.
 template <class G> double zeroBetween(const G& g, double a, double ga, double b, double gb) {
-    if (a < 0 && b > 0) {
+    // Also where the piece begins or ends at 0, as when one side is searched alone.
+    if (a <= 0 && b >= 0) {
         const double g0 = g(0);
         if (g0 == 0)
             return 0;
@@ -202,20 +248,47 @@
             cuts.push_back(turn);
     }
     cuts.push_back(high);
-    // A turn where e only touches 0, within the rounding of its sum, is a double root.
-    const auto touches = [&e](double u) {
-        const Equation::Value v = e.at(u);
-        return std::fabs(v.f) <= 64 * std::numeric_limits<double>::epsilon() * v.size;
-    };
     std::vector<double> roots;
     for (std::size_t i = 1; i < cuts.size(); ++i) {
         const double a = cuts[i - 1], b = cuts[i];
         const double fa = f(a), fb = f(b);
-        if (i > 1 && touches(a) && (roots.empty() || roots.back() < a))
+        // A turn where e only touches 0 is a double root.
+        if (i > 1 && touchesZero(e, a) && (roots.empty() || roots.back() < a))
             roots.push_back(a);
         else if (fa != 0 && fb != 0 && (fa > 0) != (fb > 0))
             roots.push_back(zeroBetween(f, a, fa, b, fb));
     }
+    return roots;
+}
+
+// The roots of e on [low, high], ascending, where low < 0 < high. rootsOf
+// takes a derivative for each change of sign but one; where the sums of the
+// flows leave at most one root on a side of u = 0, it is searched for directly.
+std::vector<double> rootsBySide(const Equation& e, double low, double high) {
+    if (signChanges(e.coefficients) < 2)
+        return rootsOf(e, low, high);
+    const SideBounds bounds = sideBoundsOf(e);
+    // The sums never change sign and end at 0: no root but u = 0.
+    if (bounds.total == 0 && bounds.below == 0)
+        return {0};
+    // Several roots possible on both sides, or one so near 0 that the sign of
+    // e there is lost in rounding: nothing is gained by parting the sides.
+    if (bounds.total == 0 || (bounds.below > 1 && bounds.above > 1) || touchesZero(e, 0))
+        return rootsOf(e, low, high);
+
+    const auto f = [&e](double u) { return e.valueAt(u); };
+    const double f0 = f(0);
+    const auto rootsTowards = [&](double bound, int atMost) -> std::vector<double> {
+        if (atMost == 0)
+            return {};
+        if (atMost > 1)
+            return rootsOf(e, std::min(bound, 0.0), std::max(bound, 0.0));
+        const std::optional<double> root = outwardZero(f, bound, f0);
+        return root ? std::vector<double>{*root} : std::vector<double>{};
+    };
+    std::vector<double> roots = rootsTowards(low, bounds.below);
+    for (double root : rootsTowards(high, bounds.above))
+        roots.push_back(root);
     return roots;
 }
 
@@ -234,7 +307,7 @@
     const double lowest = -700 / e.exponents.back();
     const double highest = std::log1p(HighestRate / 100);
     std::vector<double> rates;
-    for (double u : rootsOf(e, lowest, highest))
+    for (double u : rootsBySide(e, lowest, highest))
         rates.push_back(100 * std::expm1(u));
     return rates;
 }
